record_probe always stops a recording by waiting for the disk as long as it takes. A test therefore cannot see, or kill, a process whose stop gave up waiting and left the last blocks to the writer. Add `--slow-write MS`, which delays every block's write, and `--stop-within MS`, which limits how long the stop waits. When that limit runs out, print `finishing SECONDS`, then `queued SECONDS` as it shrinks under `--progress`, then `finished TEXT`, all before `stopped FRAMES`. Runs without the new options should keep their present output.

The probe exists so that a test can put a recording into a process of its own and then treat that process badly. Its header comment promises killing with -9, failing writes and writing into a pipe. What it does not cover is a disk that is merely slow at the moment the user presses Stop.

The cause is at the end of `Record`. It calls `rec.StopRecording()`, which returns only when the file is finished and closed, and the probe prints nothing while it waits. The recording core also offers `StopRecordingWithin`, meant for a window that must not freeze. It waits a limited time and then hands the remaining blocks and the file to the writer thread. The probe never calls it, so that hand-over cannot be exercised in a process that may be killed halfway through it.

A bounded stop alone is not enough. On a normal test machine the writer probably drains its queue within a few milliseconds, so the wait would hardly ever run out. The test needs a way to make writing reliably slow. The core has a virtual hook for this, `BeforeBlockWrite`, which the writer thread calls before each block goes to the writer. Overriding it with a sleep gives a slow disk without a special file system or root rights.

I considered reusing `--full-after`, but it makes writes fail, which is the opposite case: the recording ends by itself and nothing is handed over. A pipe with a slow reader would also slow the writer down. However, a pipe leaves no file behind to inspect, and what is left on disk is the point of killing the probe. A per-block delay keeps an ordinary WAV or MP3 file as the output.

The two options stay independent. `--slow-write` alone shows a patient stop on a slow disk, and `--stop-within` alone shows a bounded stop on a normal one. Only together do they reliably produce the hand-over. The defaults are a delay of 0, which the override skips, and a wait of -1, which means no limit.

Without a limit I keep calling `StopRecording` rather than passing -1 to `StopRecordingWithin`. The core documents a negative wait as waiting as long as it takes, so the results should agree. Still, the existing tests pin down the plain stop, and they should keep running exactly that function. The fallback for a recording that ended by itself also stays: a negative result means that `m_nFramesWritten` holds the count.

One detail of that branch does change. At present the result of `StopRecording` is stored in an `int`, although the core returns a 64-bit count. A recording of 2,200,000,000 frames would come out as -2,094,967,296, and the probe would take it for one that had ended by itself. Holding the value in a `long`, which `Record` returns anyway, removes that on 64-bit Linux. For counts that fit in an `int` the value is the same as before.

The bounded stop has three outcomes. `Finished` delivers the frame count directly, just as the patient stop does. `NotRecording` means that the recording ended by itself, for example through a failed write. In that case I call `WaitForFinish` before reading the count, because the writer may still be delivering its text to `OnRecordingStopped`, and the `hook` line is printed soon afterwards. `Finishing` is the new case that the test is after.

For `Finishing`, the probe prints the seconds of sound still queued and flushes at once, since a test that intends to kill the process has to read that line while the writer is working. With `--progress` it then polls once a millisecond and prints `queued` whenever the amount shrinks, in the same spirit as the `frames` lines. Without `--progress` it goes straight to `WaitForFinish`, so no loop spins for output that nobody asked for.

The frame count and the text of a handed-over finish arrive through `OnStopFinished` on the writer thread. The override stores them under `m_mutex`, as the other text hooks do. `Finishing()` can turn false before that hook has run, so the end of the polling loop does not prove that the values are there. Joining the writer through `WaitForFinish` does, because the hook runs on the thread being joined. Only then does the probe print `finished` and return the count, so `stopped` still describes a closed file.

The finish text gets its own line instead of being folded into `message`, because it comes from a different hook and a test should be able to tell which one spoke. It also updates `reason`, whose description becomes the latest of these texts. The `finished` line appears only after a hand-over, and `PrintTexts` keeps its three lines, so a test that parses today's output sees nothing new unless it passes `--stop-within`.

Take `--frames 20480 --slow-write 20 --stop-within 50 --progress`. At present the probe rejects `--slow-write` as an unknown option and records nothing. With the new options, 20480 frames are 10 blocks of 2048, so reaching the count takes at least 200 ms. The simulated device runs as fast as it is allowed to, so by then the queue probably holds close to its 16 seconds, or roughly 344 blocks. At 20 ms each they need almost seven seconds, far more than the 50 ms wait. The output is therefore a `finishing` line with a value near 16, falling `queued` lines, `finished` with an empty text if all goes well, and a `stopped` count well above 20480.

With plain `--frames 20480`, the delay is 0 and the wait is -1. The override returns without sleeping, `StopRecording` runs as it does today, and none of the three new lines is printed. A second recording through `--again` uses the same ending, so both options apply to it too. It passes false for progress, so it can print `finishing` and `finished` but no `queued`.

A test should check the order `finishing`, `finished`, `stopped`, and that the WAV file holds exactly the number of frames given by `stopped`, with the counting signal unbroken. A second test should kill the process after `finishing` and check that the file left behind is still playable. It should not expect an exact number of seconds on the `finishing` line, because that depends on how far the device ran ahead of the writer.

@@ -3,6 +3,7 @@
 // what is left and that the process stays up.
 //   record_probe PATH [--realtime] [--progress] [--frames N] [--fsize BYTES] [--mp3]
 //                [--overwrite] [--sigpipe-default] [--full-after FRAMES] [--again PATH2]
+//                [--slow-write MS] [--stop-within MS]
 // --frames: stops once N frames are written. --fsize: a file size limit with SIGXFSZ ignored.
 // --mp3 records through the encoder library beside the probe. --overwrite answers Yes to the
 // overwrite question. --sigpipe-default makes sure a broken pipe would raise the default
@@ -10,11 +11,16 @@
 // --full-after: once at least FRAMES frames are on disk and the header describes them all, the
 // file's descriptor is turned into /dev/full, as a disk that refuses every write from then on.
 // --again: after the first recording ended, a second one of 10 blocks into PATH2.
+// --slow-write: every block is held up MS milliseconds before it is written, as by a slow disk.
+// --stop-within: the stop waits at most MS milliseconds for the writer. What is unwritten by
+// then the writer finishes by itself, and the probe stays up until it has.
 // Prints "recording" once the recording runs; with --progress "frames N" whenever the count
-// grows; "full-at N" when the descriptor was turned; when the recording ends (N frames reached
-// or a failure) "stopped FRAMES", "hook TEXT" (what the recording's own end told the user, or
-// nothing), "message TEXT" (the last message box), "reason TEXT" (the later of the two) and,
-// for --again, "again FRAMES".
+// grows; "full-at N" when the descriptor was turned; when the wait of --stop-within ran out
+// "finishing SECONDS" (the sound still to be written), with --progress "queued SECONDS" whenever
+// that shrinks, and "finished TEXT" (what the end of the finish told the user, or nothing) once
+// the file is closed; when the recording ended (N frames reached or a failure) "stopped FRAMES",
+// "hook TEXT" (what the recording's own end told the user, or nothing), "message TEXT" (the last
+// message box), "reason TEXT" (the latest of these texts) and, for --again, "again FRAMES".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +59,53 @@
                     m_reason.c_str());
     }
 
+    // Writer thread: holds each block up as a slow disk would.
+    void BeforeBlockWrite() override {
+        if (m_nSlowWriteMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_nSlowWriteMs));
+    }
+    // Writer thread: the finish that a bounded stop handed over is done.
+    void OnStopFinished(std::int64_t nFrames, const char* pszText) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nFinishedFrames = nFrames;
+        m_finish = m_reason = pszText;
+    }
+
+    // Ends the recording, waiting for the writer as --stop-within asks, and returns once its
+    // file is closed: the frames the file holds.
+    long EndRecording(bool progress) {
+        if (m_nStopWithinMs < 0) {
+            const long kept = StopRecording();
+            return kept < 0 ? m_nFramesWritten.load() : kept;  // < 0: it ended by itself
+        }
+        std::int64_t kept = 0;
+        const StopResult result = StopRecordingWithin(m_nStopWithinMs, kept);
+        if (result == StopResult::Finished)
+            return kept;
+        if (result == StopResult::NotRecording) {
+            WaitForFinish();  // it ended by itself: its text may still be on its way
+            return m_nFramesWritten.load();
+        }
+        // Handed over. Said at once, so a test can kill this process before the file is done.
+        double shown = SecondsQueued();
+        std::printf("finishing %.3f\n", shown);
+        std::fflush(stdout);
+        while (progress && Finishing()) {
+            const double left = SecondsQueued();
+            if (left < shown) {
+                std::printf("queued %.3f\n", left);
+                std::fflush(stdout);
+                shown = left;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        WaitForFinish();  // OnStopFinished has run on the writer thread after this
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::printf("finished %s\n", m_finish.c_str());
+        std::fflush(stdout);
+        return m_nFinishedFrames;
+    }
+
     // After each block, on the capture thread: turns the file into /dev/full once it holds at
     // least m_nFullAfter frames and its header says so (a refresh just happened).
     static void OnBlock(void* pUser, int* pFrames) {
@@ -88,10 +141,13 @@
     bool m_bOverwrite = false;
     long m_nFullAfter = -1;
     std::atomic<long> m_nFullAt{-1};
+    int m_nSlowWriteMs = 0;
+    int m_nStopWithinMs = -1;  // < 0: the stop waits as long as it takes
 
 private:
     std::mutex m_mutex;
-    std::string m_hook, m_message, m_reason;
+    std::string m_hook, m_message, m_finish, m_reason;
+    std::int64_t m_nFinishedFrames = 0;  // of the last finish handed over
 };
 
 // Records until the count reaches frames (never, for -1) or the recording ends by itself.
@@ -122,8 +178,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int kept = rec.StopRecording();
-    return kept < 0 ? rec.m_nFramesWritten.load() : kept;  // < 0: it ended by itself
+    return rec.EndRecording(progress);
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
         std::fprintf(stderr,
                      "usage: record_probe PATH [--realtime] [--progress] [--frames N] "
                      "[--fsize BYTES] [--mp3] [--overwrite] [--sigpipe-default] "
-                     "[--full-after FRAMES] [--again PATH2]\n");
+                     "[--full-after FRAMES] [--again PATH2] [--slow-write MS] "
+                     "[--stop-within MS]\n");
         return 2;
     }
     qh::SimDeviceConfig config;
@@ -141,6 +197,7 @@
     config.pacing = qh::SimPacing::AsFastAsPossible;
     long long frames = -1;
     long fullAfter = -1;
+    int slowWriteMs = 0, stopWithinMs = -1;
     bool progress = false, mp3 = false, overwrite = false;
     const char* again = nullptr;
     for (int i = 2; i < argc; ++i) {
@@ -165,6 +222,10 @@
             signal(SIGPIPE, SIG_DFL);
         } else if (std::strcmp(argv[i], "--full-after") == 0 && hasValue) {
             fullAfter = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--slow-write") == 0 && hasValue) {
+            slowWriteMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--stop-within") == 0 && hasValue) {
+            stopWithinMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--again") == 0 && hasValue) {
             again = argv[++i];
         } else {
@@ -179,6 +240,8 @@
         return 4;
     rec.m_bOverwrite = overwrite;
     rec.m_nFullAfter = fullAfter;
+    rec.m_nSlowWriteMs = slowWriteMs;
+    rec.m_nStopWithinMs = stopWithinMs;
     if (mp3) {
         if (rec.m_encoder.Load() != 0 || rec.m_encoder.Init(44100, 128, 2) != 0)
             return 8;
